The row views `G[u]` and `G[u][v]` of `MultiGraph` and `MultiDiGraph` cannot be pickled or copied with the `copy` module, so any structure that holds one fails too. Make both work: a loaded or deep-copied view should read the graph that was pickled or copied with it. A view whose node or edges are gone should raise `KeyError`. Predecessor rows should still raise `TypeError`.

`RowObjectSlots` sets `reduce` to `nullptr`, and both `KeyDictOps` and `AtlasOps` inherit that. `RowViewType` puts `__reduce__` in the method table only when `Ops::reduce` is non-null, so these views fall back to Python's default reduction. That default cannot rebuild a native object made of a graph reference and C++ strings, and it refuses with `TypeError`. The hook therefore exists, but no multigraph row view fills it.

A view keeps no row of its own; it is a graph plus one or two node keys, an index hint and, for `G[u]`, a predecessor flag. The natural pickled form is the subscription that produced it, so `__reduce__` returns `operator.getitem` with a container and a key. Saving a snapshot dict would be the alternative, but a loaded view would then stop following its graph, and that is the point of these classes. The shared part belongs in `RowObjectSlots`, which already reaches into `Derived` for `len`; each class only says which container and key it stands for. `reduce` stays a `constexpr PyCFunction`, so `RowViewType` can keep testing it as it does now.

Take a `MultiGraph` with one edge between 0 and 1. Today `pickle.dumps(G[0][1])` raises `TypeError`. With the change, its `__reduce__` gives `operator.getitem` with `(G[0], 1)`, and the inner `G[0]` reduces in turn to `operator.getitem` with `(G, 0)`. Loading first restores the graph and then subscripts it twice. `copy.deepcopy` follows the same route with a copied graph, while `copy.copy` gives a new view over the same graph. All of this relies on the graph classes being picklable, which is probably so but should be checked.

The key must be a node object, not the canonical text held in the view, because that text need not name the same node when looked up. For `v` I use `keyed_rows::out_row_shown` on the pair. For the row node I ask the same function for the node in its own row, which should fall back to the node's display object when there is no self-loop; a test should confirm that. A pair counts as present only if the store has an edge for it. A pair that survives merely through a registered key dictionary would pickle and then fail on load, so raising `KeyError` at dump time is clearer. A removed row node gets the same treatment. A predecessor row is not `G[u]`, and reducing it that way would silently return successors, so it raises `TypeError` explicitly.

Tests should round-trip both views for both classes, with int and str nodes and with and without a self-loop. They should compare each result with the source and check that a deep copy does not see later changes to the original graph. They should also cover a view whose edge was removed, one whose node was removed, and a predecessor row. A graph that stores its own view in an attribute needs a separate check, since the subscription could then run before the graph's contents are restored.

@@ -114,7 +114,17 @@
   }
   static constexpr newfunc new_slot = nullptr;
   static constexpr objobjargproc setitem = nullptr;
-  static constexpr PyCFunction reduce = nullptr;
+  // (operator.getitem, (container, key)) for the subscription `Derived::subscription` names: a
+  // pickled view comes back as a live view of the graph pickled with it.
+  static PyObject* reduce_view(PyObject* self, PyObject*) {
+    return py::guarded_object([&] {
+      const std::pair<py::Ref, py::Ref> at = Derived::subscription(self);
+      py::Ref op = py::checked(PyImport_ImportModule("operator"));
+      py::Ref getitem = py::checked(PyObject_GetAttrString(op.get(), "getitem"));
+      return py::checked(Py_BuildValue("O(OO)", getitem.get(), at.first.get(), at.second.get())).release();
+    });
+  }
+  static constexpr PyCFunction reduce = &reduce_view;
 };
 
 template <class T>
@@ -241,6 +251,20 @@
 struct KeyDictOps : RowObjectSlots<KeyDictObject, KeyDictOps<S>> {
   static constexpr py::ClassId id = MultiRowClasses<S>::keydict;
   static KeyDictObject* self_of(PyObject* o) { return view_as<KeyDictObject>(o, id); }
+
+  // G[u] and v, while the store holds a key for the pair: one present only by its registered key
+  // dictionary would not be found in the loaded graph.
+  static std::pair<py::Ref, py::Ref> subscription(PyObject* self) {
+    KeyDictObject* kd = self_of(self);
+    py::Ref v = with_shared_as<S>(kd->graph, [&](S& s) {
+      if (!s.has_key(*kd->u) || !s.has_key(*kd->v) || !s.inner.has_edge(*kd->u, *kd->v)) {
+        PyErr_SetString(PyExc_KeyError, "the view's edges are no longer in the graph");
+        py::throw_already_set();
+      }
+      return keyed_rows::out_row_shown(s, *kd->u, *kd->v);
+    });
+    return {new_atlas<S>(kd->graph, *kd->u, false, IndexHint{}), v};
+  }
 
   static py::Ref row_of(PyObject* self) {
     KeyDictObject* kd = self_of(self);
@@ -338,6 +362,23 @@
   static constexpr py::ClassId id = MultiRowClasses<S>::atlas;
   static AtlasObject* self_of(PyObject* o) { return view_as<AtlasObject>(o, id); }
 
+  // G and u; a predecessor row is no subscription of the graph and is refused.
+  static std::pair<py::Ref, py::Ref> subscription(PyObject* self) {
+    AtlasObject* at = self_of(self);
+    if (at->pred) {
+      PyErr_Format(PyExc_TypeError, "cannot pickle '%.200s' object", Py_TYPE(self)->tp_name);
+      py::throw_already_set();
+    }
+    py::Ref u = with_shared_as<S>(at->graph, [&](S& s) {
+      if (!s.has_key(*at->node)) {
+        PyErr_SetString(PyExc_KeyError, "the view's node is no longer in the graph");
+        py::throw_already_set();
+      }
+      return keyed_rows::out_row_shown(s, *at->node, *at->node);
+    });
+    return {py::Ref::borrow(at->graph), u};
+  }
+
   // The store row: neighbours, successors, or predecessors with `pred`.
   static std::optional<std::vector<std::string_view>> row_names(const S& s, std::string_view node, bool pred) {
     if constexpr (S::kOrderedPairs)
